Several tests write files into the temporary folder and then hand the path on, and each does this in its own way. In the test for files that are no iTunes library, five cases repeat the same small block and ignore whether the write succeeded. A case whose file was never written would then look like a missing file and still pass. Tests that put a file in that folder should name it once and fail if it cannot be written. The path test should likewise state its absent library once. What is tested stays the same.

The pattern that needs attention is "put these bytes in the temporary folder under this name, then use the path". The fixture's writeLibrary does it properly: it builds the path with dir.filePath, checks writeFile with EXPECT_TRUE and returns the path. It only accepts track entries, though, because it always passes them through iTunesLibraryXml. Any test that needs other bytes cannot use it and spells out the steps itself.

The worst place is the array of paths that holds empty.xml, cut.xml, text.xml, array.xml and tracks-array.xml. Each of these five is a lambda, called on the spot, that builds the path once for writeFile and a second time for the return statement. The name is therefore typed twice per case, and a slip in one of the two would make the case return a path at which nothing was written.

Such a slip, or a failed write, would go unnoticed today. The lambdas drop the bool that writeFile returns, whereas other tests wrap the same call in ASSERT_TRUE. mergeITunesLibrary is documented to add nothing for a path that is empty, unreadable or not an iTunes library, and the checks in the loop after the array are probably that nothing was added. A file that does not exist satisfies that just as well as a malformed one, so the case would pass without testing its own content.

Take text.xml with the bytes "Tracks: none\n", which are 13 bytes. If the write succeeds, the present lambda returns the path and the merge sees 13 bytes that are no property list. If opening the file fails, the present lambda returns the same path, the merge finds nothing there, and the library is just as unchanged. With the new lines the first situation gives the same path and the same merge, while the second records a failed EXPECT_TRUE with the path in its message, so the test fails for the right reason.

The natural fix is to split writeLibrary in two. A fixture member writeInFolder takes a name and raw bytes, does the path, the write and the check, and returns the path. writeLibrary keeps its signature, its default name and its result, and becomes a single call that supplies iTunesLibraryXml(tracks) as the bytes. Its callers therefore need no change.

I could instead add the missing check inside each of the five lambdas. That closes the gap but leaves every name typed twice and makes the blocks longer. A free function that takes the folder as an argument would also work, but the folder belongs to the fixture and writeLibrary already lives there, so a second member beside it is easier to find.

The check inside the member has to be EXPECT_TRUE. The existing comment explains why: the ASSERT macros of googletest return without a value and do not compile in a function that returns one. That explanation belongs with the check, so it moves to writeInFolder, and the comment on writeLibrary keeps only the remark about the default name and overwriting in a loop.

This has one consequence for the tests that use ASSERT_TRUE(writeFile(...)) on files in the temporary folder now, namely large.xml, broken.xml and whole.xml. After a failed write they no longer stop at that line but carry on with the merge. The test still fails, since a failed EXPECT_TRUE counts as a failure, and the output may hold a further failure caused by the first. I accept that, because no run that fails today can turn into a pass. For large.xml the ASSERT_GT on document.size() stays where it is.

In the loop over the broken documents, broken.xml is written afresh for each case. The case "a second root", for example, currently builds the path, asserts the write of whole plus the extra root, and merges that path. With the new line the same bytes go to the same broken.xml, and the returned path goes straight to mergeITunesLibrary, so EXPECT_TRUE(library.isEmpty()) judges the same input as before. The whole.xml step after the loop shrinks in the same way and still expects two songs.

The path test has the opposite need: a file that must not exist. It writes url(dir.filePath(QStringLiteral("gone.xml"))) three times, in "first existing entry wins", "no entry exists" and "nothing at all". If the three names drifted apart, nobody would see at a glance that all three mean the same absent file. A local constant gone, defined right after the url lambda it depends on, says it once. Since url returns a QString, recent({gone}) still builds a list with one string, exactly as the present expression does.

For that test the values stay put. In "first existing entry wins" the list still holds the absent entry, the folder, second and third in that order, with second expected. In "nothing at all" the list still holds only the absent entry, defaultExists is false and the expected path is empty. The cases between them, with a plain file URL, unreadable preferences and none at all, do not mention gone.xml and keep their text.

No new test is needed, as the only thing that gets stricter is the setup itself. The empty case deserves a thought, because its write is now checked for the first time: writing no bytes should return 0, which equals the size of an empty QByteArray, so the check should hold. The comment about array.xml and tracks-array.xml being sound property lists of the wrong shape also has to survive, and it stays directly above those two entries, where "this and the next" still reads correctly.

@@ -169,14 +169,22 @@
         QDir(QDir::homePath() + QStringLiteral("/Music/iTunes")).removeRecursively();
     }
 
-    // Uses one file name unless told otherwise, so calls in a loop overwrite the same file. The
-    // check is EXPECT because googletest's ASSERT macros return without a value and do not compile
-    // in a function that returns one.
+    // Writes a file into the temporary folder and gives its path, so that a test names the file
+    // once. A failed write must fail the test: a merge adds nothing for a missing file either, so
+    // a case that expects nothing would pass without its file. The check is EXPECT because
+    // googletest's ASSERT macros return without a value and do not compile in a function that
+    // returns one.
+    QString writeInFolder(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // Uses one file name unless told otherwise, so calls in a loop overwrite the same file.
     QString writeLibrary(const QByteArray &tracks, const QString &name = QStringLiteral("iTunes Music Library.xml"))
     {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(writeFile(path, iTunesLibraryXml(tracks)));
-        return path;
+        return writeInFolder(name, iTunesLibraryXml(tracks));
     }
 
     // Sets the ID after the entries, so the record's own ID and its key in the library agree
@@ -280,30 +288,15 @@
         folder,
         fifo,
         QStringLiteral("/dev/null"),
-        [&] {
-            writeFile(dir.filePath(QStringLiteral("empty.xml")), {});
-            return dir.filePath(QStringLiteral("empty.xml"));
-        }(),
-        [&] {
-            writeFile(dir.filePath(QStringLiteral("cut.xml")), whole.left(whole.size() / 2));
-            return dir.filePath(QStringLiteral("cut.xml"));
-        }(),
-        [&] {
-            writeFile(dir.filePath(QStringLiteral("text.xml")), "Tracks: none\n");
-            return dir.filePath(QStringLiteral("text.xml"));
-        }(),
-        [&] {
-            // This and the next are sound property lists of the wrong shape: here the root is an
-            // array, there the root is a dictionary but its Tracks value is an array.
-            writeFile(dir.filePath(QStringLiteral("array.xml")),
-                      XmlPropertyList::write(Value(Array::create({Value(Dictionary::create())}))));
-            return dir.filePath(QStringLiteral("array.xml"));
-        }(),
-        [&] {
-            writeFile(dir.filePath(QStringLiteral("tracks-array.xml")),
-                      XmlPropertyList::write(Value(Dictionary::create({{QStringLiteral("Tracks"), Value(Array::create())}}))));
-            return dir.filePath(QStringLiteral("tracks-array.xml"));
-        }(),
+        writeInFolder(QStringLiteral("empty.xml"), {}),
+        writeInFolder(QStringLiteral("cut.xml"), whole.left(whole.size() / 2)),
+        writeInFolder(QStringLiteral("text.xml"), "Tracks: none\n"),
+        // This and the next are sound property lists of the wrong shape: here the root is an
+        // array, there the root is a dictionary but its Tracks value is an array.
+        writeInFolder(QStringLiteral("array.xml"),
+                      XmlPropertyList::write(Value(Array::create({Value(Dictionary::create())})))),
+        writeInFolder(QStringLiteral("tracks-array.xml"),
+                      XmlPropertyList::write(Value(Dictionary::create({{QStringLiteral("Tracks"), Value(Array::create())}})))),
     };
     const RecordPtr mine = addRecord(QStringLiteral("0123456789abcdef"), {{key::Name, "Mine"}});
     for (const QString &path : cases) {
@@ -355,8 +348,7 @@
     // comment where the old declaration ended.
     document.replace("<!DOCTYPE plist PUBLIC", "<!DOCTYPE plist [ <!ENTITY x \"a>b\"> ]><!-- PUBLIC");
     document.replace("PropertyList-1.0.dtd\">", "PropertyList-1.0.dtd -->");
-    const QString path = dir.filePath(QStringLiteral("large.xml"));
-    ASSERT_TRUE(writeFile(path, document));
+    const QString path = writeInFolder(QStringLiteral("large.xml"), document);
     ASSERT_GT(document.size(), 3 * (1 << 20));
 
     mergeITunesLibrary(library, path);
@@ -400,14 +392,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("broken.xml"));
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        mergeITunesLibrary(library, path);
+        mergeITunesLibrary(library, writeInFolder(QStringLiteral("broken.xml"), c.bytes));
         EXPECT_TRUE(library.isEmpty());
     }
     // The same document, whole, does add its songs.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("whole.xml")), whole));
-    mergeITunesLibrary(library, dir.filePath(QStringLiteral("whole.xml")));
+    mergeITunesLibrary(library, writeInFolder(QStringLiteral("whole.xml"), whole));
     EXPECT_EQ(library.size(), 2);
 }
 
@@ -424,6 +413,8 @@
         // The form iTunes writes: a "localhost" host and an escaped path.
         return QStringLiteral("file://localhost") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
     };
+    // Names a library that is never written.
+    const QString gone = url(dir.filePath(QStringLiteral("gone.xml")));
     const auto recent = [](const QStringList &urls) {
         auto list = Array::create();
         for (const QString &entry : urls)
@@ -442,14 +433,13 @@
     // taken although `third` and the default file exist too. Without a usable entry the default
     // file is the answer, and without that an empty path.
     const Case cases[] = {
-        {"first existing entry wins", recent({url(dir.filePath(QStringLiteral("gone.xml"))), url(folder), url(second), url(third)}),
-         true, second},
+        {"first existing entry wins", recent({gone, url(folder), url(second), url(third)}), true, second},
         {"plain file URL", recent({QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(third, "/"))}),
          true, third},
-        {"no entry exists", recent({url(dir.filePath(QStringLiteral("gone.xml")))}), true, defaultPath},
+        {"no entry exists", recent({gone}), true, defaultPath},
         {"unreadable preferences", QByteArray("<plist><dict><key>iTunesRecentDatabases"), true, defaultPath},
         {"no preferences", std::nullopt, true, defaultPath},
-        {"nothing at all", recent({url(dir.filePath(QStringLiteral("gone.xml")))}), false, QString()},
+        {"nothing at all", recent({gone}), false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
